The proof program compares every message of several PO files, yet for each message that it looks up it allocates a fresh key, fills it and frees it again. It does this even for messages without a context, whose key is simply the msgid. On large catalogs with several languages this is heap and copying work that proves nothing. Key preparation should cost no allocation for a message without a context, and only an occasional one for messages with a context. The keys, comparisons, printed differences, summary line and exit codes must stay as they are.

The inner loop of compareFile prepares one lookup key per compared message. Today it computes keyLength from ctxt and msgid, calls malloc for exactly that many bytes, fills the block with sprintf or strcpy, and calls free(key) at the end of the iteration. The main function runs compareFile once for each PO file on the command line, so this cost is paid for the messages of every language, not once per distinct message.

Most of that work has no purpose. Without a context, the strcpy branch produces a byte-for-byte copy of msgid, and that copy is then passed to dgettext as a key. The original msgid would serve equally well, because it is already a zero-terminated string owned by the PO message. With a context, a joined string really is needed, but a new heap block for each one is not.

There is also some repeated scanning. The strlen calls walk ctxt and msgid once to size the block, and then sprintf walks both again while it interprets its format. Once the lengths are known, two memcpy calls and one byte for the \004 separator do the same job without a format string.

So I want one helper, messageKey, that answers the key for a message. It returns msgid itself when ctxt is NULL. Otherwise it writes the context, the separator and the msgid into a buffer that outlives the message. The buffer and its size live in a small struct KeyRoom. The main function owns it and passes it to compareFile, so the room grown for one PO file also serves the next one.

Two messages show the difference. For msgid "Open" without a context, the present lines compute a keyLength of 5, allocate 5 bytes, copy "Open" and free the block later; the new lines hand back the msgid pointer and touch no heap. For context "menu" and msgid "Open", the present lines allocate 4 + 1 + 4 + 1 = 10 bytes. The new lines also need 10 bytes, but the first such message allocates 256, and later keys that fit in 256 bytes reuse that block. In both cases the key's bytes are the same as before.

Growth needs a policy. When the room is too small, I take 256 bytes for a small key and twice the needed size for a larger one, so a slowly rising series of key lengths does not allocate at each step. A key that needs 402 bytes, for instance, gets 804. I use free followed by malloc rather than realloc, because the previous key is dead by then and realloc might copy it for nothing.

Reusing the buffer is only safe if nobody holds an old key across messages. The comment above the dgettext call says that gettext answers the key itself when no catalog has it, so a result may point into the buffer. Such a result belongs to the current message, and the buffer is rewritten only when the next key with a context is built. Neither gettext nor the library can rely on a key's address today either, since the block is freed at the end of each iteration and malloc may hand out the same address again.

Returning msgid as the key also fits with that comment. For a message without a context, an answer that is the key is now literally the msgid pointer, which is the caller's text that the comparison wants in that case. For a message with a context, the key is still a different pointer from msgid, so the two can still be told apart. I therefore leave the lookups and the comment alone.

I considered saving work on the comparison side too, for example by not comparing a pair of answers again when both pointers match those of the previous count. I reject that because this program exists to check the library: a library that wrote its answers into a shared buffer could then slip a wrong text past the check. A fixed array on the stack would be simpler than a growing room, but message ids have no fixed maximum length, so it would need a heap path anyway. Allocating the room inside compareFile would also work, but it would throw the block away after every file.

A few edge cases deserve care. An empty context is not the same as no context: messageKey tests ctxt against NULL, so an empty one still yields a key that starts with \004, as the present code does. When malloc fails, the helper resets the size to 0 and returns NULL, and the loop leaves through the same break as today. Whether running out of memory should be reported differently is a separate question that I do not want to settle here.

The ownership change reaches main in three spots. The room starts as NULL and 0, so the error exits before the file loop have nothing to release. The exit for an unreadable PO file frees room.text before it returns 2, and the normal path frees it next to the final kivLangMan_destroy. The free(key) in the loop has to go, since key may now be memory that belongs to the PO file.

The proof's own run is the right test, since the summary's counts and the exit code should be identical before and after. The catalogs worth having in that run are ones that mix messages with and without a context, place a long key before a short one so that leftover bytes would show, and hold a context key longer than 256 bytes to exercise the growth. The memcpy of msgid includes its terminator, so a short key after a long one ends where it should. I expect the gain to be modest beside the parsing of the PO files, but the loop becomes shorter and does only work that the comparison needs.

@@ -52,6 +52,39 @@
   unsigned long answers, pluralAnswers, leftOut, differences;
 };
 
+/* Room for the keys of messages with a context. It is kept from one message
+ * and one PO file to the next, so that only a key longer than every earlier
+ * one may allocate. Starts as {NULL, 0}; the owner frees `text`. */
+struct KeyRoom {
+  char* text;
+  size_t size;
+};
+
+/* The key under which the catalogs hold a message: the msgid itself when
+ * there is no context, else the context, the byte 4 and the msgid, written
+ * into `room` and valid until the next call with the same room. NULL when
+ * memory runs out. */
+static const char* messageKey(struct KeyRoom* room, const char* ctxt,
+                              const char* msgid) {
+  size_t ctxtLength, msgidSize, needed;
+  if (ctxt == NULL) return msgid;
+  ctxtLength = strlen(ctxt);
+  msgidSize = strlen(msgid) + 1;
+  needed = ctxtLength + 1 + msgidSize;
+  if (needed > room->size) {
+    /* The previous key is done with: nothing to carry over, so no realloc. */
+    const size_t size = needed < 256 ? 256 : needed * 2;
+    free(room->text);
+    room->text = malloc(size);
+    room->size = room->text != NULL ? size : 0;
+    if (room->text == NULL) return NULL;
+  }
+  memcpy(room->text, ctxt, ctxtLength);
+  room->text[ctxtLength] = '\004';
+  memcpy(room->text + ctxtLength + 1, msgid, msgidSize);
+  return room->text;
+}
+
 static void differ(struct Tally* t, const char* key, uint64_t n, int plural,
                    const char* want, const char* got) {
   if (++t->differences > 10) return;
@@ -64,9 +97,10 @@
   }
 }
 
-/* Compares every message of one PO file. */
+/* Compares every message of one PO file; `room` serves the keys. */
 static int compareFile(const char* domain, const char* path,
-                       kivLangManHandle man, struct Tally* t) {
+                       kivLangManHandle man, struct KeyRoom* room,
+                       struct Tally* t) {
   const struct po_xerror_handler handler = {ignore, ignore2};
   po_file_t file = po_file_read(path, &handler);
   po_message_iterator_t it;
@@ -77,8 +111,7 @@
     const char* ctxt = po_message_msgctxt(m);
     const char* msgid = po_message_msgid(m);
     const char* msgidPlural = po_message_msgid_plural(m);
-    size_t keyLength;
-    char* key;
+    const char* key;
     const char* want;
     const char* got;
     size_t i;
@@ -88,14 +121,8 @@
       ++t->leftOut;
       continue;
     }
-    keyLength = (ctxt ? strlen(ctxt) + 1 : 0) + strlen(msgid) + 1;
-    key = malloc(keyLength);
+    key = messageKey(room, ctxt, msgid);
     if (key == NULL) break;
-    if (ctxt) {
-      sprintf(key, "%s\004%s", ctxt, msgid);
-    } else {
-      strcpy(key, msgid);
-    }
     /* gettext answers the key itself when no catalog has it; for a message
        with a context the caller's text is then the msgid. */
     want = dgettext(domain, key);
@@ -113,7 +140,6 @@
       if (got == NULL || strcmp(want, got) != 0)
         differ(t, key, n, 1, want, got);
     }
-    free(key);
   }
   po_message_iterator_free(it);
   po_file_free(file);
@@ -126,6 +152,7 @@
   int32_t count, i;
   int32_t* chain;
   struct Tally t = {0, 0, 0, 0};
+  struct KeyRoom room = {NULL, 0};
   if (argc < 6) {
     fprintf(stderr,
             "usage: gettext_proof DOMAIN LOCALEDIR LANGDIR LANGUAGE PO...\n");
@@ -161,12 +188,14 @@
   }
   free(chain);
   for (i = 5; i < argc; ++i) {
-    if (!compareFile(domain, argv[i], man, &t)) {
+    if (!compareFile(domain, argv[i], man, &room, &t)) {
       fprintf(stderr, "gettext_proof: cannot read %s\n", argv[i]);
+      free(room.text);
       kivLangMan_destroy(man);
       return 2;
     }
   }
+  free(room.text);
   kivLangMan_destroy(man);
   printf(
       "proof %s %s: %lu answers, %lu plural answers, %lu left out, "
